The random-edit driver lets parts of the text area go wrong unnoticed. An empty string passes as the caret's row text, and if the area reports a first shown row past the end of the text, no row is compared and the step still passes. What the area and its buffer return for the selection, the text around it, paragraphs and offsets is not held to the reference after a step, nor are the columns reported for shown rows. Compare these too, without changing what any existing byte string makes the driver do, so recorded inputs stay meaningful.

The driver is only as strong as the comparisons it makes, and two of the present ones can succeed without having compared anything. The first is in the CaretRow case. It asks that the part of the line between `from` and `to` starts with `rowText`, and that `rowText` is at most 4096 units long. Every string starts with the empty string, so an area that returns nothing for the caret's row satisfies both conditions.

The second is the loop over the shown rows in `check()`. It begins at `m_edit->topRow().line` and runs while `line < paragraphs`. If the area ever reports a first row at or past `paragraphs`, the body does not run once, `shownRows` stays 0 and the function goes on to return true. That is exactly the state in which I would want a failure, because the view has lost its place in the text.

The rest is a gap rather than a loose condition. The area exposes `selectedText()` and `hasSelection()`, and its buffer exposes the CR LF and UTF-8 forms of the selection, `textBetween()`, `paragraph()`, `offsetOf()` and `positionAt()`. A mistake in one of them stays hidden unless some operation happens to use it. The offsets interest me most, because the buffer's header says that the table of paragraph starts is rebuilt after an edit only from the edited paragraph on. A partial rebuild of that kind goes wrong only after particular sequences of edits, and producing such sequences is this driver's job.

I considered new operations for these reads, next to CaretRow. An operation byte is taken modulo the number of operations, so one more operation would change what most of the high bytes mean. Reading an extra byte inside an existing operation would shift every step after it. Both the fuzz target and the seeded test hand raw bytes to `run()`, and a saved input that once reached a bug would then replay something else. The comparisons therefore belong in `check()`, where they consume no input and also run after every step instead of only when a byte selects them.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. `offsetDifference()` and `selectionDifference()` each return a message, or an empty string when everything agrees, and `check()` passes a non-empty message to its `fail` lambda. I place both calls after the `isEmpty()` comparison, so a plain difference in the text is still reported as such and not as some confusing consequence of it.

For offsets I go over the reference split at '\n' and keep a running start. At each paragraph I compare its text, then require that its first and last places convert to the expected offsets and back. I do not try every offset. Inside a paragraph the offset is just the start plus the column, so the two ends are where a wrong table entry shows. These places also cannot fall between the halves of a surrogate pair, which keeps the rounding of such offsets out of the comparison.

Take the text "ab\ncd". The paragraphs give places 0:0, 0:2, 1:0 and 1:2, with offsets 0, 2, 3 and 5. After "x" is typed at the start, the text is "xab\ncd" and the second paragraph must start at 4. If the table still held 3 for it, `positionAt()` for offset 3 would give 1:0, and the new comparison names offset 3, line 1, column 0 and the expected place 0:3. Under the present lines, `text()` and `isEmpty()` would both be right and nothing near them would notice.

For the selection I take the reference's own slice and compare each form of it. The UTF-8 form is compared with `asCopied(selected).toUtf8()`, because copies replace an unpaired surrogate with U+FFFD. The CR LF string in UTF-16 keeps every unit, so only its breaks are converted. I also read the text before and after the selection through `textBetween()`, which exercises ranges that begin at the first place and end at the last one. With no selection the slice is empty, `hasSelection()` must be false, and the two outer pieces meet at the caret.

In CaretRow the prefix condition stays, and an equality joins it. The header describes the result as the row without a line or paragraph separator that ends it, at most 4096 units. So `withoutSeparator()` takes one such character off the end, and the result must equal `rowText`. With the text "ab" on one row and the caret at 0, `from` is 0 and `to` is 2. An empty answer passes today, while under the new condition "" differs from "ab" and the step fails. A row "ab" followed by U+2028 must still come back as "ab".

The 4096 limit needs care. When the row is longer than that, I do not demand a particular length, because the area may have good reason to stop one unit short rather than split a surrogate pair. For such a row the prefix and the upper bound remain the requirement, exactly as now. At 4096 units or fewer there is no reason to cut, so equality applies.

For the first shown row I require its line to lie within `paragraphs` and its column to lie between 0 and the length of that line. With the text "ab" there is one paragraph, so a reported line of 1 skips the loop today and becomes a failure. I do not require the column to be one of the row starts that the full layout gives. The row cache documents that rows far into a long paragraph may first be laid out provisionally, so a stricter rule could reject a state the area permits.

Inside the loop I add the columns of each row. By that point `rowCount()` has been asked, which by its description finds all the rows of the line, so `rowColumns()` should no longer rest on a provisional layout. I ask it for the first and the last column of the row, since an off-by-one error in finding the row that holds a column appears at one of those ends. An empty row has no last column, so `qMax` makes both questions use its start.

The cost stays modest. The paragraph walk is linear in the number of paragraphs, apart from the lookups, and the selection slices are at most the size of the text. `check()` already builds whole copies of the text at each step, so I expect no change in the order of its running time.

No separate test seems necessary, because the seeded test and the fuzz target run these comparisons with every input they already have. What should be pinned down is that the same bytes still choose the same operations, which follows from leaving `next()` calls and the operation list alone. If one of the new comparisons fails, the message says which read disagreed and, where it helps, at which line and column. The comment at the top of the file also has to say that `check()` covers the selection, the offsets and the row columns.

@@ -4,8 +4,9 @@
  * the matching key, input method, mouse or wheel events or calls to the area, and changes the
  * reference text, caret, anchor and undo and redo stacks as that operation should. Moves that
  * depend on the layout take the area's caret once it is shown to be a place in the text. After
- * every step check() compares the area with the reference, down to the rows each shown line wraps
- * into, and the first difference ends the run.
+ * every step check() compares the area with the reference: the text, the selection and the offsets
+ * as the area and its buffer read them back, down to the rows each shown line wraps into and the
+ * columns of those rows. The first difference ends the run.
  */
 #include "editdriver.h"
 
@@ -95,6 +96,78 @@
     for (qsizetype line = 0; line < position.line; ++line)
         start = text.indexOf(u'\n', start) + 1;
     return start + position.column;
+}
+
+// The row less the one line or paragraph separator that can end it. For example, "ab" + U+2028
+// gives "ab".
+QString withoutSeparator(QString row)
+{
+    if (row.endsWith(QChar::LineSeparator) || row.endsWith(QChar::ParagraphSeparator))
+        row.chop(1);
+    return row;
+}
+
+// Compares the buffer's paragraphs, and the offsets of their first and last places, with text.
+// The buffer keeps a table of paragraph starts across edits, and an entry left stale shows at
+// these places. For "ab\ncd" they are 0:0, 0:2, 1:0 and 1:2, at offsets 0, 2, 3 and 5. Gives what
+// differs, or an empty string.
+QString offsetDifference(const TextBuffer &buffer, const QString &text)
+{
+    const QStringList paragraphs = text.split(u'\n');
+    if (buffer.paragraphCount() != paragraphs.size())
+        return u"%1 paragraphs, the reference has %2"_s
+                .arg(buffer.paragraphCount()).arg(paragraphs.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        if (buffer.paragraph(i) != paragraphs.at(i))
+            return u"paragraph %1 differs"_s.arg(i);
+        const qsizetype end = start + paragraphs.at(i).size();
+        for (const qsizetype offset : { start, end }) {
+            const TextPosition position{ i, offset - start };
+            if (buffer.offsetOf(position) != offset)
+                return u"%1:%2 has offset %3, the reference has %4"_s
+                        .arg(position.line).arg(position.column)
+                        .arg(buffer.offsetOf(position)).arg(offset);
+            const TextPosition found = buffer.positionAt(offset);
+            if (found != position)
+                return u"offset %1 is at %2:%3, the reference has %4:%5"_s
+                        .arg(offset).arg(found.line).arg(found.column)
+                        .arg(position.line).arg(position.column);
+        }
+        // The break after the paragraph takes one unit.
+        start = end + 1;
+    }
+    if (buffer.end() != toPosition(text, text.size()))
+        return u"the buffer's end is not the end of the text"_s;
+    return {};
+}
+
+// Compares every form in which the selection can be read with the part of text from start to end,
+// and the text on both sides of it with the rest. Gives what differs, or an empty string.
+QString selectionDifference(const ListEdit &edit, const QString &text, qsizetype start, qsizetype end)
+{
+    const TextBuffer &buffer = edit.buffer();
+    const QString selected = text.sliced(start, end - start);
+    if (edit.hasSelection() != !selected.isEmpty())
+        return u"hasSelection() is wrong for the offsets %1 and %2"_s.arg(start).arg(end);
+    const TextPosition from = buffer.selectionStart();
+    const TextPosition to = buffer.selectionEnd();
+    if (from != toPosition(text, start) || to != toPosition(text, end)
+        || buffer.offsetOf(from) != start || buffer.offsetOf(to) != end)
+        return u"the selection's ends are not at the offsets %1 and %2"_s.arg(start).arg(end);
+    if (edit.selectedText() != selected)
+        return u"the selected text is \"%1\", the reference has \"%2\""_s
+                .arg(edit.selectedText(), selected);
+    // The UTF-16 form keeps unpaired surrogates, and the UTF-8 form replaces them as a copy does.
+    if (buffer.selectedTextWithCrLf() != QString(selected).replace(u'\n', "\r\n"_L1))
+        return u"the selected text with CR LF breaks differs from the reference"_s;
+    if (buffer.selectedUtf8WithCrLf() != asCopied(selected).toUtf8())
+        return u"the selected text as UTF-8 differs from the reference"_s;
+    if (buffer.textBetween(TextPosition(), from) != text.first(start))
+        return u"the text before the selection differs from the reference"_s;
+    if (buffer.textBetween(to, buffer.end()) != text.sliced(end))
+        return u"the text after the selection differs from the reference"_s;
+    return {};
 }
 
 // A press and its release, as a real keyboard sends them. text is what the key types, and it is
@@ -542,14 +615,17 @@
         m_edit->resize(30 + next() * 2, 40 + next());
         break;
     case Operation::CaretRow: {
-        // The row text is taken at the selection start. It must be the beginning of the part of
-        // the line that rowColumns() gives for that place, and that part must contain the column.
+        // The row text is taken at the selection start. It must be the part of the line that
+        // rowColumns() gives for that place, less a separator that ends it, and that part must
+        // contain the column. Only a part longer than 4096 units may come back cut short.
         const QString rowText = m_edit->caretRowText();
         const TextPosition start = toPosition(m_text, selectionStart());
         const auto [from, to] = m_edit->rowColumns(start);
         const QString line = m_edit->line(start.line);
-        if (from > start.column || to < start.column || !line.sliced(from, to - from).startsWith(rowText)
-            || rowText.size() > 4096)
+        const QString row = line.sliced(from, to - from);
+        const bool mayBeCut = row.size() > 4096;
+        if (from > start.column || to < start.column || !row.startsWith(rowText)
+            || rowText.size() > 4096 || (!mayBeCut && rowText != withoutSeparator(row)))
             why = u"the caret's row text \"%1\" is not the row that holds %2:%3"_s
                           .arg(rowText).arg(start.line).arg(start.column);
         break;
@@ -665,6 +741,13 @@
         return fail(u"the whole-list reads differ from the reference"_s);
     if (m_edit->isEmpty() != m_text.isEmpty())
         return fail(u"isEmpty() is wrong"_s);
+    // These reads take no byte of the input, so they can follow every step without changing what
+    // an input does.
+    if (const QString difference = offsetDifference(m_edit->buffer(), m_text); !difference.isEmpty())
+        return fail(difference);
+    if (const QString difference = selectionDifference(*m_edit, m_text, selectionStart(), selectionEnd());
+        !difference.isEmpty())
+        return fail(difference);
     // The vertical bar must show and the horizontal one must not, since every line wraps to the
     // width.
     if (!m_edit->verticalScrollBar()->isVisible() || m_edit->horizontalScrollBar()->isVisible())
@@ -676,9 +759,16 @@
     // Enough rows to fill the viewport, plus two. For example, a 300-pixel viewport with a
     // 15-pixel font checks 22 rows.
     const qsizetype wanted = m_edit->viewport()->height() / qMax(1, m_edit->fontMetrics().height()) + 2;
+    // The first row shown must be in the text. Past its end, the loop below would compare no row
+    // at all.
+    const TextPosition top = m_edit->topRow();
+    if (top.line < 0 || top.line >= paragraphs || top.column < 0
+        || top.column > m_text.section(u'\n', int(top.line), int(top.line)).size())
+        return fail(u"the first row shown starts at %1:%2, which is no place in the text"_s
+                            .arg(top.line).arg(top.column));
     // Lines are checked from the first one shown. Here a trailing empty line after a final break
     // counts as a paragraph.
-    for (qsizetype line = m_edit->topRow().line; line < paragraphs && shownRows < wanted; ++line) {
+    for (qsizetype line = top.line; line < paragraphs && shownRows < wanted; ++line) {
         const QString paragraph = m_text.section(u'\n', int(line), int(line));
         QTextLayout layout(paragraph, m_edit->font());
         QTextOption option;
@@ -707,6 +797,17 @@
             if (layout.lineAt(int(row)).textStart() != joined.size())
                 return fail(u"row %1 of line %2 starts at %3, one layout of it at %4"_s.arg(row).arg(line)
                                     .arg(joined.size()).arg(layout.lineAt(int(row)).textStart()));
+            // Asked for the row's first or last column, the area must give this row's columns. An
+            // empty row has only its start to ask for.
+            const qsizetype rowStart = joined.size();
+            const qsizetype rowEnd = rowStart + rowText.size();
+            for (const qsizetype column : { rowStart, qMax(rowStart, rowEnd - 1) }) {
+                const auto [from, to] = m_edit->rowColumns({ line, column });
+                if (from != rowStart || to != rowEnd)
+                    return fail(u"the row that holds %1:%2 has columns %3 to %4, its text %5 to %6"_s
+                                        .arg(line).arg(column).arg(from).arg(to)
+                                        .arg(rowStart).arg(rowEnd));
+            }
             joined += rowText;
         }
         // The rows joined together must give back the whole line, so no character is dropped or
